When a fixed-list row raises an error, the message does not say which row it means. In a list with many rows, "wrong class" or "entry should have been unselected" leaves you guessing. Setting the state of the title row in a selectable list also reports that list entries are not selectable, which is untrue for that list.

The errors from `setState`, `infoNextInGroup` and `handleSingleSelection` should identify the row by its index and the start of its first column. `infoNextInGroup` should also name the class it found, and the title row should get its own reason. The error ids stay as they are.

A fixed-list row raises an error in three places, and each one uses a constant message. `infoNextInGroup` raises BUG with "wrong class", `setState` raises EMU with "list entries are not selectable", and `handleSingleSelection` raises BUG with "entry should have been unselected". The row knows its place and its label at each of these points, but the message carries neither. Whoever reads the error knows which operation failed and nothing about where in the list it failed.

The `setState` message has a second problem. Its only test is `!tick`, and a row lacks a tick for two different reasons: either the list's rows are not selectable at all, or the row is the title row of a list whose other rows are selectable. The present text describes only the first reason. In the second case it sends the programmer to check the list's selection option, which is already set correctly, when the real mistake is calling `setState` on the title row, for example in a loop that starts at the first item.

I can tell the two cases apart without new state. If `list->selectable` is true and there is no tick, the row is the title row, because the constructor is documented to leave out the tick only for those two reasons. The selectable option is also refused once the list holds a row, so the flag cannot change after rows have been made. A title row in a list that is not selectable keeps the general reason, which is true there.

To identify the row I want one small helper, `rowText`, local to the source file, so that all the messages use the same form. It needs only `infoIndex` and `infoLabel`, which are public, so the class declaration does not change. The index alone would be enough for a program, but the title row counts in it, so a person counting entries on screen can be off by one. Adding the label text removes that doubt. The label alone would not do either, because two rows may have the same text.

The whole label is TAB-separated and may be long, so the helper quotes only the text before the first TAB, and at most 40 characters of it, followed by "..." when it is cut. Exactly 40 characters are quoted in full. A label without a TAB is treated as one column, and an empty label gives a pair of empty quotes, with the index still there. The text goes into `ThrowF` as an argument for `%s`, never as the format itself, so a percent sign in a label is harmless.

Take a selectable list with the titles "Name", TAB, "Size", where `setState(true)` is called on the title row. Today the message is `cGuiFixedListEntry.setState(); list entries are not selectable`. With the change it is `cGuiFixedListEntry.setState(); the title row is not selectable: row 0 "Name"`. For a row at index 2 labelled "Pears" that is followed by a stray label, `infoNextInGroup` today ends in `wrong class`; it will end in `wrong class cGuiLabel after row 2 "Pears"`.

The ids EMU and BUG and the conditions that raise them stay the same, so code that checks an error by its id is unaffected. Apart from the title row in a selectable list, each message still begins with its present wording and the detail follows it. Code that compares a complete message would notice the difference, so any such comparison has to be checked. In `handleSingleSelection` the count is already adjusted before the error is raised, and I leave that order alone, since this concerns only what the error says.

A test should call `setState` on a title row in a selectable list and on an ordinary row in a list without selection, and expect EMU with the two different reasons and the right index in each. It should also use a several-column label to show that only the first column is quoted, one first column of 40 characters and one of 41 to pin the cut, and a label containing a percent sign. The two BUG messages need a deliberately broken list, so they are probably harder to reach from a test.

@@ -8,10 +8,32 @@
  */
 #include "gui/lists/gui_fixed_list_entry.h"
 
+#include <cstddef>
+#include <string>
+
 #include "core/exception.h"
 #include "core/strings/string.h"
 #include "gui/gui_window.h"
 #include "gui/lists/gui_fixed_list.h"
+
+namespace {
+
+// The most characters of a row's first column that an error message quotes.
+constexpr size_t QUOTED_COLUMN_CHARS = 40;
+
+// Identifies row in an error message, as in: row 3 "Apples". The number is infoIndex(), so the
+// title row counts; the text is the start of the first column, "..." marking a cut.
+std::string rowText(cGuiFixedListEntry* row) {
+  const std::string label = row->infoLabel();
+  std::string column = label.substr(0, label.find('\t'));
+  if (column.size() > QUOTED_COLUMN_CHARS) {
+    column.resize(QUOTED_COLUMN_CHARS);
+    column += "...";
+  }
+  return "row " + std::to_string(row->infoIndex()) + " \"" + column + "\"";
+}
+
+}  // namespace
 
 void cGuiFixedListEntry::end_class() {
   DisposeString(label);
@@ -72,7 +94,8 @@
   // Several columns: the row's labels stand between it and the next row.
   for (int32_t c = 0; list->columns > 1 && c < list->columns && next; ++c) next = next->internalInfoNextInGroup();
   if (next && !next->IsOfClassType("cGuiFixedListEntry"))
-    Throw("BUG", "cGuiFixedListEntry.infoNextInGroup(); wrong class");
+    ThrowF("BUG", "cGuiFixedListEntry.infoNextInGroup(); wrong class %s after %s", next->InfoClassType(),
+           rowText(this).c_str());
   return static_cast<cGuiFixedListEntry*>(next);
 }
 
@@ -98,7 +121,14 @@
 bool cGuiFixedListEntry::getState() { return tick ? tick->getState() : false; }
 
 cGuiFixedListEntry* cGuiFixedListEntry::setState(bool flag) {
-  if (!tick) Throw("EMU", "cGuiFixedListEntry.setState(); list entries are not selectable");
+  if (!tick) {
+    // In a list with selectable rows, only the title row is made without a tick.
+    if (list->selectable)
+      ThrowF("EMU", "cGuiFixedListEntry.setState(); the title row is not selectable: %s",
+             rowText(this).c_str());
+    ThrowF("EMU", "cGuiFixedListEntry.setState(); list entries are not selectable: %s",
+           rowText(this).c_str());
+  }
   tick->setState(flag);
   // Before the build nothing else would count the change. After it the tick
   // reports the change as an event too, which then finds it counted.
@@ -115,7 +145,9 @@
   list->selectionCount += selected ? 1 : -1;
   if (list->multiSelect) return;
   if (list->singleSelected == this) {
-    if (selected) Throw("BUG", "cGuiFixedListEntry.handleSingleSelection(); entry should have been unselected");
+    if (selected)
+      ThrowF("BUG", "cGuiFixedListEntry.handleSingleSelection(); entry should have been unselected: %s",
+             rowText(this).c_str());
     list->singleSelected = nullptr;
   }
   // Suppose A is selected and the count is 1. Selecting B raises the count to 2 and sets
